The SQL dump tests repeat themselves in ways that hide what each one checks. The PostgreSQL header is spelled out in two expectations, the dump is invoked with the same database and name in two places, and several substring checks compare a find position with npos, so some failures print only numbers. The size-split test also looks at rows 4 and 5 only. Please remove this duplication, have every substring check show the dump text when it fails, and have the size-split case cover all five rows. No existing check may be weakened, and dump output stays as it is.

These tests compare generated SQL text with expected text, so their value depends on how easily a reader can see what is expected and what arrived. At present both are harder than they need to be. The same two lines of PostgreSQL header open the expectation in EmptyDatabaseHasOnlyTheHeader and the one in TablesRowsAndViews. If the header ever gains a SET line, both literals have to change in step, although only the first test is about the header.

The call to dumpDatabaseSQL is repeated as well. The dump helper passes *db_ and "dump.kvx", and SinkFailureEndsTheDump passes the same pair again because it needs its own sink. The constructor holds a third copy of the name. These copies are meant to agree, since the expected header contains that name, yet only the comment at the top of the file says so.

The third repetition is the pattern of calling find and comparing with std::string::npos. It states a simple idea, that a text does or does not contain another, in a form where EXPECT_EQ and EXPECT_NE are easy to swap by mistake. It also fails badly. If a schema-only dump contained INSERT at offset 200, the first schema check would print 200 and the huge value of npos, without the dump. Some of the checks append the text with a stream operator and others do not, so the quality of the message depends on which line fails.

For the header I introduce one constant, kPgHeader, holding the two lines exactly as they stand now. The empty-database test compares the dump with it directly, and the tables test puts it in front of the table text. I make it a std::string so that it can be joined to the following literals with a plus. The adjacent literals are concatenated by the compiler before the plus applies, so the expected string is the same, byte for byte. I leave the MySQL header where it is, because this expectation is the one place I know of that needs its full text.

For the call I add a small fixture member, dumpTo, which takes the flavour, the schema-only flag, the sink and the limits in the same order as dumpDatabaseSQL and supplies the database and its name. The dump helper keeps its signature and its joining sink and goes through dumpTo. The sink failure test also goes through it with its own failing lambda, so the Status it inspects and the count of sink calls are the same as before. Letting dump accept an optional sink would be worse, since dump expects success and this test expects an error.

The name becomes kDumpDbName, used by the constructor and by dumpTo. I deliberately keep the name written out inside kPgHeader instead of building it from the constant. An expected text should be readable as it stands, and if someone changes the constant, the header comparison fails at once and points to the literal.

For the substring checks I use the predicates that GoogleTest already provides, IsSubstring and IsNotSubstring, through EXPECT_PRED_FORMAT2. On failure they print the part that was sought and the whole text that was searched, which is what the hand-written stream operators tried to supply. A fixture helper with its own EXPECT inside would be shorter to call, but its failures would be reported at the helper's line instead of the test's line. The macro avoids that and adds no dependency, because it comes with the gtest header the tests already rely on.

One detail needs care. The base fixture lives in korvex::sqltest and declares its folder as testing::TempDir, which is a class type there, so a nested korvex::testing namespace probably exists. An unqualified testing::IsSubstring would then be looked up in that namespace and would not compile. I therefore write ::testing:: with the leading colons in every check. The argument order also matters: the sought part comes first and the dump second, the reverse of how find reads.

The split test builds its expectations from a head string followed by hand-placed commas, semicolons and newlines, and the statement boundaries get lost in that punctuation. I replace head with a local lambda, insertOf, that takes the rows of one statement and writes the INSERT line, a comma after each row but the last, and a semicolon after the last. For the rows (1, 'a') and (2, 'b') it gives the INSERT line, then "  (1, 'a'),", then "  (2, 'b');", which is what the present concatenation spells. The groups of two, two and one then appear directly as three calls.

With that in place, the size case can say what its comment already claims. The limit is bytesPerInsert = 1, and a statement ends once its text reaches the size, so each of the five rows must stand alone. The present check looks only at the statements for rows 4 and 5. A dump that put rows 1, 2 and 3 into one INSERT and then wrote 4 and 5 separately would pass today. The new expectation joins five one-row statements and the closing blank line, so that dump fails, while the correct one still passes. The old tail is a suffix of the new expected text, so nothing that was checked before is lost.

A risk of building expected text with a loop is that an error in the loop could mirror an error in the writer. I accept it here because the loop is tiny and because the nokey check keeps its INSERT statement as a plain literal, with the line break, the two-space indent and the semicolon visible. That check pins the layout independently of insertOf. For the same reason I do not use insertOf outside the split test.

No further cases are needed, since the existing tests are themselves the subject. What has to hold is that each expectation is either equal to the present one or stricter. The two header comparisons stay exact equalities, the absence checks for INSERT, __views__, _rowid_ and PRIMARY KEY stay absence checks, and the presence checks keep their text. The limits passed in each test also stay as they are, including sinkChunk = 1, so both the joined-text case and the early stop still exercise the smallest piece size.

@@ -18,9 +18,23 @@
 namespace korvex {
 namespace {
 
+// The name the fixture opens its database under and passes to every dump.
+constexpr std::string_view kDumpDbName = "dump.kvx";
+
+// What a full dump in the PostgreSQL dialect starts with, before its first table. The database name
+// is spelled out here, so that the expected text does not depend on the constant above.
+const std::string kPgHeader =
+    "-- Korvex SQL dump (PostgreSQL dialect)\n-- Database: dump.kvx\n\n"
+    "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n\n";
+
 class SqlDumpTest : public sqltest::SqlDbTest {
  protected:
-  SqlDumpTest() : SqlDbTest("dump.kvx") {}
+  SqlDumpTest() : SqlDbTest(kDumpDbName) {}
+
+  // Dumps the fixture's database under its fixed name into `sink` and returns the dump's Status.
+  Status dumpTo(std::string_view flavor, bool schemaOnly, const DumpSink& sink, const DumpLimits& limits) {
+    return dumpDatabaseSQL(*db_, kDumpDbName, flavor, schemaOnly, sink, limits);
+  }
 
   // Appends each chunk the sink receives and returns the whole text. A failing Status is reported
   // through EXPECT_TRUE with its message, and the text that arrived before the failure is still
@@ -28,7 +42,7 @@
   std::string dump(std::string_view flavor, bool schemaOnly = false, DumpLimits limits = {}) {
     std::string out;
     // The sink returns an empty Status for success, so the dump goes on to its next piece.
-    Status st = dumpDatabaseSQL(*db_, "dump.kvx", flavor, schemaOnly, [&](std::string_view text) -> Status {
+    Status st = dumpTo(flavor, schemaOnly, [&](std::string_view text) -> Status {
       out += text;
       return {};
     }, limits);
@@ -40,9 +54,7 @@
 TEST_F(SqlDumpTest, EmptyDatabaseHasOnlyTheHeader) {
   // With no tables, pg gives its header alone. The MySQL structure-only form adds a structure-only
   // line and has nothing between turning foreign key checks off and turning them back on.
-  EXPECT_EQ(dump("pg"),
-            "-- Korvex SQL dump (PostgreSQL dialect)\n-- Database: dump.kvx\n\n"
-            "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n\n");
+  EXPECT_EQ(dump("pg"), kPgHeader);
   EXPECT_EQ(dump("mariadb", true),
             "-- Korvex SQL dump (MySQL dialect)\n-- Database: dump.kvx\n-- Structure only (no data)\n\n"
             "SET NAMES utf8mb4;\nSET FOREIGN_KEY_CHECKS=0;\n\nSET FOREIGN_KEY_CHECKS=1;\n");
@@ -58,8 +70,7 @@
   // IF EXISTS. A table with no rows gets no INSERT. The float 1000000 is written as 1e+06, and the
   // view comes last with its SELECT text as it was stored.
   EXPECT_EQ(dump("pg"),
-            "-- Korvex SQL dump (PostgreSQL dialect)\n-- Database: dump.kvx\n\n"
-            "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n\n"
+            kPgHeader +
             "DROP TABLE IF EXISTS \"empty\";\n"
             "CREATE TABLE \"empty\" (\n  \"a\" text\n);\n\n"
             "DROP TABLE IF EXISTS \"items\";\n"
@@ -73,29 +84,42 @@
   // A schema-only MySQL dump has no INSERT, quotes names with backticks, and never shows the name
   // __views__.
   const std::string schema = dump("mysql", true);
-  EXPECT_EQ(schema.find("INSERT"), std::string::npos);
-  EXPECT_NE(schema.find("CREATE TABLE `items`"), std::string::npos);
-  EXPECT_EQ(schema.find("__views__"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "INSERT", schema);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CREATE TABLE `items`", schema);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "__views__", schema);
 }
 
 TEST_F(SqlDumpTest, InsertsAreSplitByRowsAndBySize) {
   mustRun("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
   mustRun("INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
-  const std::string head = "INSERT INTO \"t\" (\"id\", \"v\") VALUES\n";
+  // The one INSERT statement that holds exactly `rows`, each given as its text in parentheses.
+  const auto insertOf = [](const std::vector<std::string>& rows) {
+    std::string text = "INSERT INTO \"t\" (\"id\", \"v\") VALUES\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      text += "  " + rows[i] + (i + 1 < rows.size() ? ",\n" : ";\n");
+    }
+    return text;
+  };
 
   // With rowsPerInsert 2, five rows give statements of 2, 2 and 1 rows. sinkChunk is 1 here, and
   // the joined text must still match.
   std::string byRows = dump("pg", false, {.rowsPerInsert = 2, .bytesPerInsert = 1 << 20, .sinkChunk = 1});
-  EXPECT_NE(byRows.find(head + "  (1, 'a'),\n  (2, 'b');\n" + head + "  (3, 'c'),\n  (4, 'd');\n" + head +
-                        "  (5, 'e');\n\n"),
-            std::string::npos)
-      << byRows;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      insertOf({"(1, 'a')", "(2, 'b')"}) +
+                      insertOf({"(3, 'c')", "(4, 'd')"}) +
+                      insertOf({"(5, 'e')"}) + "\n",
+                      byRows);
 
   // Each statement closes as soon as its text reaches the size, so every one here holds one row.
   std::string bySize = dump("pg", false, {.rowsPerInsert = 1000, .bytesPerInsert = 1, .sinkChunk = 1 << 20});
-  // Only the tail is checked: rows 4 and 5 each open a new statement, and the last is followed by
-  // a blank line.
-  EXPECT_NE(bySize.find(head + "  (4, 'd');\n" + head + "  (5, 'e');\n\n"), std::string::npos) << bySize;
+  // The five statements follow one another directly, and the last is followed by a blank line.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      insertOf({"(1, 'a')"}) +
+                      insertOf({"(2, 'b')"}) +
+                      insertOf({"(3, 'c')"}) +
+                      insertOf({"(4, 'd')"}) +
+                      insertOf({"(5, 'e')"}) + "\n",
+                      bySize);
 }
 
 TEST_F(SqlDumpTest, HiddenKeyAndInternalTablesAreLeftOut) {
@@ -104,9 +128,9 @@
   std::string out = dump("pg");
   // A table declared without a primary key shows neither a _rowid_ column nor a PRIMARY KEY
   // clause, and its INSERT lists column a only.
-  EXPECT_EQ(out.find("_rowid_"), std::string::npos);
-  EXPECT_EQ(out.find("PRIMARY KEY"), std::string::npos);
-  EXPECT_NE(out.find("INSERT INTO \"nokey\" (\"a\") VALUES\n  ('x');\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "_rowid_", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PRIMARY KEY", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INSERT INTO \"nokey\" (\"a\") VALUES\n  ('x');\n", out);
 }
 
 TEST_F(SqlDumpTest, SinkFailureEndsTheDump) {
@@ -115,7 +139,7 @@
   int calls = 0;
   // The sink fails on its first call. The dump must return that same error and must not call the
   // sink again, which calls == 1 confirms.
-  Status st = dumpDatabaseSQL(*db_, "dump.kvx", "pg", false, [&](std::string_view) -> Status {
+  Status st = dumpTo("pg", false, [&](std::string_view) -> Status {
     ++calls;
     return std::unexpected(Error("peer went away"));
   }, {.rowsPerInsert = 1000, .bytesPerInsert = 1 << 20, .sinkChunk = 1});
